When a wave input or output opens but a later step of its start fails, the start carries on regardless. The user gets one message per failing step, the device stays open with whatever was queued, and an output is reported as present even if neither block could be written. The input can even count as running on one block.

A start should end at its first failing step, report that step alone, and leave the device closed with its blocks released and no input or output reported. Stopping an input that is not open should then show no messages.

After a successful open, `StartWaveInput` runs four calls through `CheckWaveResult`, two for `prepareHeader` and two for `addBuffer`, and discards what each of them returns. Only the result of `in_.start()` reaches `started`. A failure in one of the first four steps therefore shows a message and has no other effect on the sequence. The start goes on as if both blocks were prepared and queued.

The output side is looser still. `StartWaveOutput` ignores the results of both `prepareHeader` calls and both `write` calls, then calls `SetHasOutput(true)` unconditionally. If neither block can be written, nothing plays, yet the I/O state word says that a test-signal output is open. Any code that trusts that bit is then misled.

The second half of the problem is what a failed start leaves behind. When `in_.start()` fails, the present lines clear the running state and set the device name to text 3, but they do not touch the device. It stays open with two blocks in its queue. A later start probably skips a device that is still open, so a retry would fail without a message unless a stop comes in between.

Take the input case where the second `prepareHeader` returns `-ENOSPC`. Today the user sees "Prep Header 2", and then "Add buffer 2", because the queue takes prepared headers only and answers `-EINVAL`. `in_.start()` can still succeed, so `started` is true and `SetInputRunning(true)` is called with a single block in circulation. With the new lines the user sees "Prep Header 2" alone, `started` is false, and the device is closed.

For the output, take a first `write` that returns `-ENODEV`. Today "Write Out 1" is shown, the second `write` is tried as well and probably shows its own message, and `SetHasOutput(true)` follows. With the new lines the second `write` is not attempted, the device is closed, and the function returns before `SetHasOutput(true)`.

I chain the steps with `&&`, because the order is already right and each step only makes sense once the one before it has succeeded. `CheckWaveResult` returns false after showing the error, so short-circuit evaluation gives exactly one message, under the name of the step that failed. The step names stay as they are. A flag collected across all the steps would still run the later ones and still stack up their messages.

Calling `StopWaveInput` or `StopWaveOutput` for the clean-up is the obvious alternative, but both pass every step through `CheckWaveResult`. A device that has just failed may well refuse those steps too, and the user would get a second series of messages about the same fault. The destructor already contains the quiet sequence: reset, unprepare both headers, close, with the results ignored. I move that sequence into `abandonDevice` and use it for both failed starts and for the destructor.

`abandonDevice` is a template in the anonymous namespace because `WaveIn` and `WaveOut` share no base class but offer the same `reset`, `unprepareHeader` and `close`. Free functions also leave the class declaration alone. The headers and blocks are passed as references to arrays of two, so the size is fixed by the type. `releaseBlocks` takes over the loop that both stop functions now spell out separately, including the swap that gives the block memory back.

The halted flags decide whether this clean-up works at all. `reset` hands every queued block back through the callback, and a callback that is not halted may queue the block again, after which `close` would answer `-EBUSY`. Each failed start therefore sets its flag before it calls `abandonDevice`, in the same order as the destructor and `StopWaveInput`. It also keeps the unfilled input blocks of a failed start from being treated as recorded data.

On the output, the first `write` starts playback, so the playback thread may already be running when the second one fails. Setting `outputHalted_` first means that a block returned from then on is dropped. `reset` stops the playback before the headers are unprepared and the memory goes, which is the order a regular stop relies on as well.

Because the two prepares and the two writes now form one expression, the reset of the play position has to move in front of them. That is safe, since nothing plays until the first `write`. The position is still set to 0 on every start that gets past the open, including one that then fails, so its effect is unchanged. The `noise_` check stays around it.

A failed start now leaves the input closed, so a caller that goes on to call `StopWaveInput` meets a closed device more often than before. As the function stands, it would send reset, unprepare, stop and close to that device and show whatever they return. I add a check after the halted flag is set: if `in_` is not open, the running state is cleared and the function returns. The flag has to come first, because a test stops an input that was never opened and then expects `ConvertInputBuffer` to return false.

The successful path keeps its calls, their order and its reports. `SetInputRunning(false)` still precedes `in_.start()`, although it now also precedes the prepare and queue steps, and `SetInputRunning(started)` still follows. `waveDeviceName_` is set from the description or the name only when the start succeeded. The destructor makes the same device calls as before and additionally releases the blocks, which would be destroyed a moment later anyway.

Tests should pin down the state after a failure: `StartWaveInput` returns false, `InputOpen()` is false, one message was asked for, and a second start can open the device again. For the output, `OutputOpen()` and `HasOutput()` should both be false. Forcing a failure after a successful open probably needs a device that can be told to refuse a step, and I still have to check whether the virtual device allows that. The simple case needs no device: `StopWaveInput` on an unopened path asks for no message and leaves `IsInputRunning()` false.

@@ -38,6 +38,29 @@
     h.queueSequence = 0;
 }
 
+// Empties both headers and releases the memory of their blocks.
+void releaseBlocks(WaveHeader (&headers)[2], std::vector<std::byte> (&blocks)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        clearHeader(headers[i]);
+        // Swapping with an empty vector releases the block memory, not only its contents.
+        std::vector<std::byte>().swap(blocks[i]);
+    }
+}
+
+// Closes an open WaveIn or WaveOut without reporting any step, after a failed start or at the
+// end of the path. The caller sets the halted flag first, or the callback could queue the blocks
+// again that the reset hands back.
+template<class Device>
+void abandonDevice(Device& device, WaveHeader (&headers)[2], std::vector<std::byte> (&blocks)[2])
+{
+    device.reset();
+    for (auto& h : headers)
+        device.unprepareHeader(&h);
+    device.close();
+    releaseBlocks(headers, blocks);
+}
+
 } // namespace
 
 WavePath::WavePath(SampleRings& rings) : rings_(rings)
@@ -50,18 +73,10 @@
     // back.
     inputHalted_.store(true);
     outputHalted_.store(true);
-    if (out_.isOpen()) {
-        out_.reset();
-        for (auto& h : outHeaders_)
-            out_.unprepareHeader(&h);
-        out_.close();
-    }
-    if (in_.isOpen()) {
-        in_.reset();
-        for (auto& h : inHeaders_)
-            in_.unprepareHeader(&h);
-        in_.close();
-    }
+    if (out_.isOpen())
+        abandonDevice(out_, outHeaders_, outBlocks_);
+    if (in_.isOpen())
+        abandonDevice(in_, inHeaders_, inBlocks_);
 }
 
 QString WavePath::WaveResultText(int result)
@@ -120,17 +135,23 @@
                 inHeaders_[i].bytesRecorded = 0;
                 inHeaders_[i].user = static_cast<std::uintptr_t>(i + 1);
             }
-            CheckWaveResult(in_.prepareHeader(&inHeaders_[0]), QStringLiteral("Prep Header 1"));
-            CheckWaveResult(in_.prepareHeader(&inHeaders_[1]), QStringLiteral("Prep Header 2"));
-            CheckWaveResult(in_.addBuffer(&inHeaders_[0]), QStringLiteral("Add buffer 1"));
-            CheckWaveResult(in_.addBuffer(&inHeaders_[1]), QStringLiteral("Add buffer 2"));
+            SetInputRunning(false);
             // Both blocks are prepared and queued before the start, so one can be filled while the
-            // other is converted.
-            SetInputRunning(false);
-            started = CheckWaveResult(in_.start(), QStringLiteral("Start Waveinput"));
+            // other is converted. The first step that fails is reported and ends the start.
+            started = CheckWaveResult(in_.prepareHeader(&inHeaders_[0]), QStringLiteral("Prep Header 1"))
+                && CheckWaveResult(in_.prepareHeader(&inHeaders_[1]), QStringLiteral("Prep Header 2"))
+                && CheckWaveResult(in_.addBuffer(&inHeaders_[0]), QStringLiteral("Add buffer 1"))
+                && CheckWaveResult(in_.addBuffer(&inHeaders_[1]), QStringLiteral("Add buffer 2"))
+                && CheckWaveResult(in_.start(), QStringLiteral("Start Waveinput"));
             SetInputRunning(started);
-            if (started)
+            if (started) {
                 waveDeviceName_ = dev.description.isEmpty() ? dev.name : dev.description;
+            } else {
+                // The flag goes up before the reset, so the queued blocks handed back are neither
+                // converted nor queued again. The closed device can be opened by the next start.
+                inputHalted_.store(true, std::memory_order_release);
+                abandonDevice(in_, inHeaders_, inBlocks_);
+            }
         }
     }
     // A failed start, and a start without a device, leave text 3 as the device name.
@@ -142,6 +163,11 @@
 void WavePath::StopWaveInput()
 {
     inputHalted_.store(true, std::memory_order_release);
+    // Without an open device, as after a failed start, no step is left to take or report.
+    if (!in_.isOpen()) {
+        SetInputRunning(false);
+        return;
+    }
     // The reset hands every queued buffer back at once; with the halted flag set the
     // callback neither converts nor queues them again.
     CheckWaveResult(in_.reset(), QStringLiteral("RESET"));
@@ -151,11 +177,7 @@
     CheckWaveResult(in_.stop(), QStringLiteral("STOP"));
     CheckWaveResult(in_.close(), QStringLiteral("CLOSE"));
     SetInputRunning(false);
-    for (int i = 0; i < 2; ++i) {
-        clearHeader(inHeaders_[i]);
-        // Swapping with an empty vector releases the block memory, not only its contents.
-        std::vector<std::byte>().swap(inBlocks_[i]);
-    }
+    releaseBlocks(inHeaders_, inBlocks_);
 }
 
 bool WavePath::ConvertInputBuffer(const WaveHeader& header)
@@ -218,14 +240,21 @@
         outHeaders_[i].bufferLength = static_cast<std::uint32_t>(outBlocks_[i].size());
         outHeaders_[i].user = static_cast<std::uintptr_t>(i + 1);
     }
-    CheckWaveResult(out_.prepareHeader(&outHeaders_[0]), QStringLiteral("Prepare Header Out 1"));
-    CheckWaveResult(out_.prepareHeader(&outHeaders_[1]), QStringLiteral("Prepare Header Out 2"));
     // The play position restarts so the first refilled block begins at table position 0.
     if (noise_)
         noise_->playPosition().store(0);
-    // Two blocks of silence start the playback.
-    CheckWaveResult(out_.write(&outHeaders_[0]), QStringLiteral("Write Out 1"));
-    CheckWaveResult(out_.write(&outHeaders_[1]), QStringLiteral("Write Out 2"));
+    // Two blocks of silence start the playback. The first step that fails is reported and ends
+    // the start.
+    const bool started = CheckWaveResult(out_.prepareHeader(&outHeaders_[0]), QStringLiteral("Prepare Header Out 1"))
+        && CheckWaveResult(out_.prepareHeader(&outHeaders_[1]), QStringLiteral("Prepare Header Out 2"))
+        && CheckWaveResult(out_.write(&outHeaders_[0]), QStringLiteral("Write Out 1"))
+        && CheckWaveResult(out_.write(&outHeaders_[1]), QStringLiteral("Write Out 2"));
+    if (!started) {
+        // The first block may be playing already; with the flag up it is not refilled.
+        outputHalted_.store(true, std::memory_order_release);
+        abandonDevice(out_, outHeaders_, outBlocks_);
+        return; // the device is closed again, so no output is reported
+    }
     SetHasOutput(true);
 }
 
@@ -240,10 +269,7 @@
     CheckWaveResult(out_.unprepareHeader(&outHeaders_[0]), QStringLiteral("Out UNP 1"));
     CheckWaveResult(out_.unprepareHeader(&outHeaders_[1]), QStringLiteral("Out UNP 2"));
     CheckWaveResult(out_.close(), QStringLiteral("Close"));
-    for (int i = 0; i < 2; ++i) {
-        clearHeader(outHeaders_[i]);
-        std::vector<std::byte>().swap(outBlocks_[i]);
-    }
+    releaseBlocks(outHeaders_, outBlocks_);
 }
 
 bool WavePath::FillOutputBuffer(WaveHeader& header)
